The YieldFor tests can miss the faults they exist to catch. Neither closing test checks that the close box was handled while the window's code was waiting, so a yield that runs no events can still look like a held deletion. If the hold breaks, both tests go on using the dead window and may crash instead of failing. The test for a window that stays yields outside a running event loop, where a wrongly requested deletion would not come due before the final check. Each test should exercise its case and report a broken hold as an ordinary failure.

These tests pin one promise of YieldFor: a deletion that comes due while the owner's code waits is held back until that code has returned to the event loop. Reading them against that promise, I find three weaknesses. The two closing tests never establish that the close happened during the wait, they keep using a raw window pointer that is only good if the hold works, and the third test yields where a wrong deletion request would go unnoticed.

The first weakness is a missing precondition. In the first test a zero timer closes c.sub, ten yields follow, and aliveAtEnd is sampled. Being alive at the end proves a hold only if the close was handled before the last yield. Suppose YieldFor lets nothing run: the timer is still pending after ten yields, aliveAtEnd is true, and the step ends. The close can then be handled by the loop on its way out or by the final processEvents call, with the deletion right behind it, so the window can be gone when alive.isNull() is checked. Nothing was held, yet the test can pass.

The nested test has the same gap. Its comment says that the window closes and its deletion comes due in the inner step's second yield, but only aliveAfterInner and aliveAfterOuter are recorded. If the inner yields run nothing, the window is trivially alive after them, and the test says nothing about an inner yield leaving the deletion to the outer one.

I want a fact recorded at the moment the close is handled, and sampled after the first yield that should handle it. I put a closed flag into ChildWindow, next to sub, and a small CloseFromLoop method that queues the close and sets the flag after close() returns. Both closing tests need exactly this pair, so keeping it in the fixture is better than repeating a local flag in each lambda. The lambda captures the fixture, which lives on the test's stack for the whole test, so setting the flag does not depend on the window or sub-window surviving.

Where the flag is sampled matters. Reading it after all the yields would accept a close handled only in the last one, which might leave the deletion no yield to come due in. I therefore sample it right after the first yield in the first test, and between the two inner yields in the nested test. Expecting one yield to be enough is not a new demand: the third test already requires a zero timer to have run after a single YieldFor(c.window). With the idle YieldFor from above, closedInFirstYield is false and the first test fails with a message that names the cause. With a working one it is true, and the later checks mean what they say.

The second weakness is how the tests behave when the hold really is broken. Say the window dies in the third of the ten yields. Today the remaining seven yields receive a dangling c.window, and setObjectName then writes to a deleted object, so the likely result is a crash or memory corruption before EXPECT_TRUE(aliveAtEnd) is reached. The nested test passes the same raw pointer to its second inner yield. A test should report the defect it looks for, not fall over it.

The QPointer called alive already tracks this, so I pass alive.data() to every yield that follows the first one. If the window has died, the argument is null, which YieldFor accepts as a plain yield for nobody, and the loop runs on harmlessly. The object name is set only when aliveAtEnd is true. In the example above, aliveAtEnd becomes false and the run continues to a normal failed expectation. When the window survives, the same object is yielded for and written to as before, so no check becomes weaker.

The third weakness is in the test for a window that stays. It calls YieldFor directly from the test body, probably with no event loop running. Qt delivers a deferred deletion only to a loop below the level at which it was requested, and one requested outside any loop is not delivered by a bare processEvents call. If YieldFor mistakenly called deleteLater on its owner when it returns, the final EXPECT_FALSE(alive.isNull()) would still hold, and the mistake would go unseen.

Moving those yields into RunAsStep gives them the setting that the closing tests already use. A mistaken request made inside the step then comes from a deeper level, so it is due by the processEvents call after the step, and the last check fails as it should. One detail needs care: ran was checked immediately after the first yield, and a check placed after the step would also accept a timer that ran in the plain yield or in the loop itself. I copy it into ranInYield straight after YieldFor(c.window), which keeps the original strictness.

I considered calling sendPostedEvents with DeferredDelete in the third test instead. That would force the deletion through, but it would still yield from outside a loop, which is not how the program's steps run, so I prefer the shared helper. The expectations on survival and on eventual deletion stay in place in all three tests, and what remains to confirm is that the suite passes on each platform the program supports.

@@ -22,10 +22,18 @@
   std::unique_ptr<QMdiArea> area = std::make_unique<QMdiArea>();
   QWidget* window = new QWidget;
   QMdiSubWindow* sub = nullptr;
+  bool closed = false;  // the close asked for with CloseFromLoop has been handled
   ChildWindow() {
     sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     area->show();
+  }
+  // Presses the close box from the message loop: the events that run next close the window.
+  void CloseFromLoop() {
+    QTimer::singleShot(0, sub, [this] {
+      sub->close();
+      closed = true;
+    });
   }
 };
 
@@ -42,14 +50,20 @@
 TEST(YieldFor, AWindowClosedDuringItsWaitLivesUntilTheWaitHasReturned) {
   ChildWindow c;
   QPointer<QWidget> alive(c.window);
-  bool aliveAtEnd = false;
+  bool closedInFirstYield = false, aliveAtEnd = false;
   RunAsStep([&] {
     // The close box is pressed during the first yield; its deletion comes due in the next.
-    QTimer::singleShot(0, c.sub, [&] { c.sub->close(); });
-    for (int i = 0; i < 10; ++i) ui::YieldFor(c.window);
+    c.CloseFromLoop();
+    ui::YieldFor(c.window);
+    closedInFirstYield = c.closed;
+    // Through the guarded pointer: a window that dies too early fails the checks below
+    // and is not touched again.
+    for (int i = 1; i < 10; ++i) ui::YieldFor(alive.data());
     aliveAtEnd = !alive.isNull();
-    c.window->setObjectName(QStringLiteral("still here"));  // what a step does after its wait
+    // What a step does after its wait.
+    if (aliveAtEnd) c.window->setObjectName(QStringLiteral("still here"));
   });
+  EXPECT_TRUE(closedInFirstYield) << "the window did not close during the wait";
   EXPECT_TRUE(aliveAtEnd);
   QCoreApplication::processEvents();
   EXPECT_TRUE(alive.isNull()) << "the held deletion never came due again";
@@ -58,19 +72,21 @@
 TEST(YieldFor, AnInnerYieldLeavesTheDeletionToTheOuterOne) {
   ChildWindow c;
   QPointer<QWidget> alive(c.window);
-  bool aliveAfterInner = false, aliveAfterOuter = false;
+  bool closedInInner = false, aliveAfterInner = false, aliveAfterOuter = false;
   RunAsStep([&] {
     // The window's own step again inside its yield (a second timer of the same window):
     // the window closes and its deletion comes due in the inner step's second yield.
     QTimer::singleShot(0, c.window, [&] {
-      QTimer::singleShot(0, c.sub, [&] { c.sub->close(); });
+      c.CloseFromLoop();
       ui::YieldFor(c.window);
-      ui::YieldFor(c.window);
+      closedInInner = c.closed;
+      ui::YieldFor(alive.data());
       aliveAfterInner = !alive.isNull();
     });
     ui::YieldFor(c.window);
     aliveAfterOuter = !alive.isNull();
   });
+  EXPECT_TRUE(closedInInner) << "the window did not close during the inner wait";
   EXPECT_TRUE(aliveAfterInner);
   EXPECT_TRUE(aliveAfterOuter);
   QCoreApplication::processEvents();
@@ -80,11 +96,16 @@
 TEST(YieldFor, AWindowThatStaysKeepsItsEventsAndItsLife) {
   ChildWindow c;
   QPointer<QWidget> alive(c.window);
-  bool ran = false;
-  QTimer::singleShot(0, c.window, [&] { ran = true; });
-  ui::YieldFor(c.window);
-  EXPECT_TRUE(ran);
-  ui::YieldFor(nullptr);
+  bool ran = false, ranInYield = false;
+  // As a step: a deletion wrongly asked for outside any event loop would not come due in
+  // the processEvents() below, and the last check would miss it.
+  RunAsStep([&] {
+    QTimer::singleShot(0, c.window, [&] { ran = true; });
+    ui::YieldFor(c.window);
+    ranInYield = ran;
+    ui::YieldFor(nullptr);
+  });
+  EXPECT_TRUE(ranInYield);
   QCoreApplication::processEvents();
   EXPECT_FALSE(alive.isNull());
 }
